On a lookup combo box with an active list, a visible special row is not treated consistently. If KeyValue is assigned a key that the row stands for, the edit keeps the old text, and if Delete leaves such a key, the edit goes empty. The row's shortcut changes even a read-only control and can leave a typed text as the value. OnNotInList is asked about the row's own text.

Wanted: the row's text, reported through OnChange, in both cases; a shortcut that respects CanModify and yields the row's value; no OnNotInList for the row's text. Text being typed must stay untouched.

The special row stands for a key in two situations: its value equals the key, or ShowIfNotInKeyList is on and the list has no record with that key. In both, the row has to be visible. ChooseText spells this rule out in full, and CloseUp repeats it with the chosen key. The other places that deal with the special row use only parts of the rule or none of it, and the faults come from there.

The most visible fault is in KeyValueChanged. It sets a text only if LocateKey finds the key in the list and the special row does not match it. When the visible special row does match, neither branch of the rule is applied and the edit keeps what it showed before. The same happens for an unknown key when ShowIfNotInKeyList is on, because LocateKey is then false.

Take a list with a record of key 1 and text "Berlin", and a visible special row with value 0 and text "(none)". KeyValue is 1 and the edit shows "Berlin". A program assigns 0. At present LocateKey fails for 0, SetChosenText is not called, and OnKeyValueChanged fires while the edit still says "Berlin". With the rule applied in KeyValueChanged, the edit shows "(none)" and OnKeyValueChanged fires after that.

The existing comment in KeyValueChanged explains why the text is left alone: LocateStr clears the key to null in csDropDownEh when a typed text has no record, and the user's typing must survive that. This matters most when the special row's own value is null, which is a natural choice for a "(none)" row. If KeyValueChanged always brought the row's text, typing "Xy" would be replaced by "(none)" in the middle of a word. So the two origins of a null key have to be told apart.

The class already declares FInLocate, which fits this purpose exactly. I set it for the duration of LocateStr, and KeyValueChanged skips the special row's text while it is set. Without it I would have to pass the origin of the key through SetKeyValue and KeyValueChanged, whose signatures belong to the header. The list record's text is still set as before, so a successful search is not affected by the flag.

LocateStr has several ways out, including its exception handling, so I restore the flag from the destructor of a small local struct rather than before each return. The struct saves the previous value, which keeps a nested call from switching the flag off too early. One consequence is that an event handler which assigns the special row's key while LocateStr is still running does not get the row's text at that moment. That is what happens today as well, and protecting the typed text is more important there.

For the rule itself I add two functions in an unnamed namespace above ChooseText. SpecRowStandsForKey answers whether the visible row represents the current key, and TextForKey gives the row's text, the list record's text or an empty string. They cannot be member functions, since that would need a new declaration in the header, but everything they call is public on the combo box. SpecRowStandsForKey also asks for an active list, so a control with no list does not suddenly show a row that it could not offer.

ChooseText then reduces to one call, and CloseUp uses the same pair of functions. In CloseUp the key has just been set to the chosen value, so asking about KeyValue instead of chosen gives the same answer. The two could differ only if an OnChange or OnKeyValueChanged handler assigns another key, and then the text should follow the key that the control really holds. A chosen key that belongs to neither the row nor the list still leaves the text alone, as it does now.

The Delete key is the second place with a wrong text. After SetKeyValue with null it calls SetChosenText with an empty string, regardless of the special row. With a visible row whose value is null, the edit goes blank, although ChooseText would give "(none)" for the same key. Using TextForKey there gives "(none)" when the row stands for null, and an empty text otherwise, because a null key has no list record.

The shortcut branch in KeyDown has a different problem. It checks that the list is active, that the row is visible and that the keys match, and then sets the key without asking CanModify. A control with ReadOnly on therefore takes the row's value from the keyboard. For a bound control the link is also not asked to start editing. I add CanModify(true) as the last condition, because it can put the dataset into edit state and must not do so for every other key press. When it refuses, the key is not used up and goes on to the checks below.

The same branch also leaves FTextValue as it was, whereas CloseUp turns it off just before SetKeyValue. That flag marks a typed text as the control's own value. If "Oslo" is held that way and the row becomes visible later, pressing the shortcut shows "(none)" but Value probably answers the string "(none)" instead of the row's value. Clearing the flag first, as CloseUp does, makes both ways of choosing the row agree.

UpdateData needs attention because of the change in KeyValueChanged. With an OnNotInList handler, it searches the list for Text() and calls the handler if nothing is found. Choosing the row already makes it ask about "(none)", and now an assigned key would bring that text too. A handler that adds missing records would then add a record named after the special row. The search is skipped only when the row stands for the key and the text equals the row's text. Checking the key alone would be wrong: a typed "Oslo" with a null key and a null-valued row must still reach the handler.

Callers can notice a few things besides the texts. Assigning a special key now fires OnChange when the shown text differs. When the shortcut or the open list chooses the row, OnChange now comes before OnKeyValueChanged, since KeyValueChanged sets the text first. It still fires once, because SetChosenText, called again afterwards, finds the text equal and returns. A list record's key already follows that order in KeyValueChanged.

A test should use a row with value 0 and one with value null. It should assign each key and expect the row's text and one OnChange, and press Delete in csDropDownListEh with the null row. In csDropDownEh it should type a text that no record has and check that the text survives while the key becomes null. It should also press the shortcut with ReadOnly on and expect KeyValue unchanged. For OnNotInList, it should expect no call for the row's text and one call for a typed text that the list lacks.

@@ -415,18 +415,27 @@
   ChangeTextOnce([&] { SetEditTextQuiet(Text_); });
 }
 
-void TCustomDBLookupComboboxEh::ChooseText() {
-  TSpecRowEh* spec = FDropDownBox->SpecRow();
-  // The special row comes first: it wins if its value equals the key, or if it stands in for keys
-  // the list lacks. After that the list record gives the text, and a key found in neither place
-  // shows as empty.
-  if (spec->Visible() && (spec->MatchesKeyValue(FKeyValue) || (spec->ShowIfNotInKeyList() && !LocateKey())))
-    SetEditTextQuiet(spec->CellTextAt(FListFieldIndex));
-  else if (LocateKey())
-    SetEditTextQuiet(GetFieldText(FListFieldObj));
-  else
-    SetEditTextQuiet(String());
-}
+namespace {
+// Whether the special row stands for the combo box's current key: the row is visible, and its value
+// equals the key or it stands in for keys the list lacks. Without an active list there is no row to
+// choose, so the answer is false then. May move the list dataset, as LocateKey does.
+bool SpecRowStandsForKey(TCustomDBLookupComboboxEh* Combo) {
+  if (!Combo->ListActive()) return false;
+  TSpecRowEh* spec = Combo->DropDownBox()->SpecRow();
+  return spec->Visible() &&
+         (spec->MatchesKeyValue(Combo->KeyValue()) || (spec->ShowIfNotInKeyList() && !Combo->LocateKey()));
+}
+
+// The text that belongs to the current key. The special row comes first, after it the list record
+// gives the text, and a key found in neither place has an empty one.
+String TextForKey(TCustomDBLookupComboboxEh* Combo) {
+  if (SpecRowStandsForKey(Combo)) return Combo->DropDownBox()->SpecRow()->CellTextAt(Combo->ListFieldIndex());
+  if (Combo->LocateKey()) return Combo->GetFieldText(Combo->ListFieldObject());
+  return String();
+}
+}  // namespace
+
+void TCustomDBLookupComboboxEh::ChooseText() { SetEditTextQuiet(TextForKey(this)); }
 
 void TCustomDBLookupComboboxEh::UpdateListFields() {
   // An open list works on the fields resolved before it opened, so they are left alone until it
@@ -469,12 +478,15 @@
   DataLink()->SetModified(true);
   SetModified(true);
   if (!Unbound() && FListActive) {
-    TSpecRowEh* spec = FDropDownBox->SpecRow();
-    // The text is replaced just when the key is found in the list. A key that is null or unknown
-    // leaves the text alone, which lets LocateStr clear the key in csDropDownEh without wiping
-    // what the user is typing.
-    if (LocateKey() && !(spec->Visible() && spec->MatchesKeyValue(FKeyValue)))
+    // The text is replaced when the special row stands for the key or the list has it. Any other
+    // key leaves the text alone. While LocateStr runs, the special row's text is held back too:
+    // LocateStr clears the key in csDropDownEh when no record has the typed text, and a special
+    // row for the null key must not wipe what the user is typing.
+    if (SpecRowStandsForKey(this)) {
+      if (!FInLocate) SetChosenText(TextForKey(this));
+    } else if (LocateKey()) {
       SetChosenText(GetFieldText(FListFieldObj));
+    }
   }
   if (FListVisible && FDataList) FDataList->SetKeyValue(FKeyValue);
   if (FStyle == csDropDownListEh && HandleAllocated()) SelectAllText();
@@ -529,6 +541,14 @@
 
 bool TCustomDBLookupComboboxEh::LocateStr(const String& Str, bool PartialKey) {
   if (!FListActive || !CanModify(true) || !FListFieldObj) return false;
+  // Tells KeyValueChanged that the key comes from a typed text. The destructor puts the flag back
+  // on every way out, and the saved value keeps a nested call from ending the outer one's hold.
+  struct TLocateHold {
+    bool& Flag;
+    bool Saved;
+    ~TLocateHold() { Flag = Saved; }
+  } hold{FInLocate, FInLocate};
+  FInLocate = true;
   TDataSet* ds = FListLink->DataSet();
   try {
     TLocateOptions options{loCaseInsensitive};
@@ -589,7 +609,11 @@
   TCustomDBEditEh::KeyDown(Key, Shift);
   if (Key == 0) return;
   TSpecRowEh* spec = FDropDownBox->SpecRow();
-  if (FListActive && spec->Visible() && ShortCut(Key, Shift) == spec->ShortCut()) {
+  // CanModify stands last because it may put the dataset in edit state, which only the short cut
+  // itself should do. A control that refuses the change leaves the key unused.
+  if (FListActive && spec->Visible() && ShortCut(Key, Shift) == spec->ShortCut() && CanModify(true)) {
+    // As in CloseUp, the chosen row's value replaces a free text kept as the value.
+    FTextValue = false;
     SetKeyValue(spec->Value());
     SetChosenText(spec->CellTextAt(FListFieldIndex));
     SelectAllText();
@@ -621,7 +645,8 @@
     if ((allSelected && DataLink()->BoundFieldCount() > 0) || DataLink()->BoundFieldCount() == 0 ||
         !DataLink()->GetMainField()->Required()) {
       SetKeyValue(Variant::Null());
-      SetChosenText(String());
+      // Empty, unless the special row stands for the null key.
+      SetChosenText(TextForKey(this));
     }
     Key = 0;
   }
@@ -786,7 +811,11 @@
 }
 
 void TCustomDBLookupComboboxEh::UpdateData() {
-  if (FListActive && OnNotInList && FListFieldObj) {
+  // The special row's own text is no text missing from the list, so the handler is not asked about
+  // it. The key alone does not decide: in csDropDownEh a typed text without a record leaves a null
+  // key, which the special row may stand for, and that text still has to reach the handler.
+  if (FListActive && OnNotInList && FListFieldObj &&
+      !(SpecRowStandsForKey(this) && Text() == TextForKey(this))) {
     TDataSet* ds = FListLink->DataSet();
     if (!ds->Locate(FListFieldObj->FieldName(), Variant(Text()), {loCaseInsensitive})) {
       bool recheck = false;
@@ -908,13 +937,9 @@
   if (Accept && CanModify(true)) {
     FTextValue = false;
     SetKeyValue(chosen);
-    TSpecRowEh* spec = FDropDownBox->SpecRow();
     // The text is set here even if the key did not change. In csDropDownEh the user may have typed
-    // over it, and choosing the same record has to bring its text back.
-    if (spec->Visible() && (spec->MatchesKeyValue(chosen) || (spec->ShowIfNotInKeyList() && !LocateKey())))
-      SetChosenText(spec->CellTextAt(FListFieldIndex));
-    else if (LocateKey())
-      SetChosenText(GetFieldText(FListFieldObj));
+    // over it, and choosing the same record or the special row again has to bring its text back.
+    if (SpecRowStandsForKey(this) || LocateKey()) SetChosenText(TextForKey(this));
     SelectAllText();
   }
   if (FStyle == csDropDownEh) SelectAllText();
